Loads can be displayed in t, kN, MN or daN, but not in newtons, although the newton is the base unit of the other three SI-based ones. Small forces therefore appear as fractions of a kN, and material stresses cannot be shown in N/mm².

Please offer newton units for force, moment, stress (N/m² and N/mm²), force per length, force per volume and rotational stiffness, each at the next free code of its family. Existing codes, symbols and factors must stay as they are. A repeated code, or a force unit lacking a matching unit in those non-stress families, should stop the build.

The unit code table has four force units at codes 20 to 23: t, kN, MN and daN. The moment, line load, volume load and rotational stiffness families repeat the same four at 30, 90, 100 and 110. The stress family starts with MPa and then lists t, kN, MN and daN per m², plus daN per mm². The newton itself appears in none of them, so a user who works in newtons has to convert from daN or kN by hand.

Because everything about a unit comes from its row in kUnitCodes, the gap is purely one of missing rows. FindUnitCode compares the code with each row and returns nullptr when nothing matches. Today FindUnitCode(24) is nullptr, and CxUnit::Set is documented to give such a code an empty text and factor 1. A force of 0.02 MN shown under code 24 with no decimals therefore prints as a bare 0, with no symbol.

The factor is the number of internal units in one displayed unit, and forces are held in MN. That is why kN has 0.001 and daN has 0.00001, and why a newton must have 0.000001. I name this value kNewton next to kTonne, since it is needed in six rows and a miscounted zero in one of them would be hard to spot. With that factor, 0.02 MN divided by 0.000001 gives 20000, so code 24 with no decimals and the symbol requested prints "20000 N".

Stress needs two rows rather than one. N/m² follows the pattern of the existing force per m² units and takes kNewton, but its values are very large for materials. N/mm² is the form used for concrete and steel strengths, and it equals exactly one MPa, so its factor is 1. A stress of 1.5 MPa then prints as 1.50 N/mm² with two decimals. The symbols use the byte 0xB2 for the superscript, as the neighbouring rows do.

The placement of the codes matters as much as the factors. A code is ten times the family plus an index, and the four force-based families use the same index for the same force unit: 21 is kN, 31 is kN.m, 91 is kN/m, 101 is kN/m3 and 111 is kN.m/Rad. Newtons therefore go at index 4 in each of them, giving 24, 34, 94, 104 and 114. In the stress family indices 0 to 5 are taken, so the two new units get 46 and 47. Renumbering that family to line it up is out of the question, because codes are written to project archives and read from settings.

This regularity is currently only a convention. The unit table elsewhere sets the moment unit from MomentCodeForForce(code), which probably relies on the moment code having the same index as the force code. That function still has to be checked for index 4, in case it enumerates the four existing units instead of computing the moment code. If it does compute it, a force unit without a moment row would silently lose its symbol and scale.

I therefore want the compiler to verify the convention while I extend it. For each force row, the check looks up the row at the same index in families 30, 90, 100 and 110, and requires it to exist with an equal factor. Comparing doubles exactly is safe here, because both sides come from the same literal or the same constant. The existing rows satisfy the rule: index 0 has kTonne throughout, index 1 has 0.001, index 2 has 1 and index 3 has 0.00001. Stress stays out of this check, since MPa at index 0 shifts its force units by one.

The table comment also says that each code must appear once, because the search returns the first match, yet nothing enforces it. Adding seven rows by hand is exactly when a duplicate slips in, and the second row would then be unreachable. The uniqueness check looks up each row's code and requires the search to return that very row. If a second row also had code 24, the lookup would return the first one and the build would stop.

Both checks need a lookup that runs at compile time, and std::find_if is not constexpr before C++20. I could keep the present search and write a second one for the checks, but then the checks would not test the search that the program uses. A small constexpr loop, RowOf, can serve both, with FindUnitCode returning its result. The order of the search, the nullptr for an unknown code and the pointer into the static table all stay the same. The algorithm and iterator headers then have no remaining purpose here.

The visible consequence is that codes 24, 34, 46, 47, 94, 104 and 114 stop being unknown. The settings reader tests FindUnitCode(code) before accepting a stored unit, so those codes pass that test from now on. The options dialog fills its list from codes looked up in the same table. If it builds that list from a fixed set of codes, which I still have to check, the newton units would need to be added there separately.

A test should pin the text and factor of the seven new codes and format one value in each of the force and stress families, for example 0.02 MN under code 24 and 1.5 MPa under code 47. It should also assert that FindUnitCode(25) and FindUnitCode(48) are still nullptr, so that the ends of those two families are fixed. The convention itself needs no run-time test, because a table that breaks it does not compile.

@@ -4,37 +4,86 @@
 #include "CArchive.h"
 #include "NumberFormat.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
 // One tonne-force is taken as 10 kN.
 constexpr double kTonne = 10 * 0.001;
+// Forces are held in MN.
+constexpr double kNewton = 0.000001;
 constexpr double kPi = 3.14159265358979323846;
 
 // FindUnitCode searches this table linearly and returns the first match, so each code must appear
-// once. A factor is the number of internal units in one displayed unit: cm² is 0.0001 m², so
-// 0.0005 m² displays as 5.
+// once; the checks below the table enforce it. A factor is the number of internal units in one
+// displayed unit: cm² is 0.0001 m², so 0.0005 m² displays as 5.
 constexpr UnitCodeInfo kUnitCodes[] = {
     {0, "m", 1}, {1, "dm", 0.1}, {2, "cm", 0.01}, {3, "mm", 0.001},
     {10, "m\xB2", 1}, {11, "dm\xB2", 0.01}, {12, "cm\xB2", 0.0001}, {13, "mm\xB2", 0.000001},
     {20, "t", kTonne}, {21, "kN", 0.001}, {22, "MN", 1}, {23, "daN", 0.00001},
+    {24, "N", kNewton},
     {30, "t.m", kTonne}, {31, "kN.m", 0.001}, {32, "MN.m", 1}, {33, "daN.m", 0.00001},
+    {34, "N.m", kNewton},
     {40, "MPa", 1}, {41, "t/m\xB2", kTonne}, {42, "kN/m\xB2", 0.001}, {43, "MN/m\xB2", 1},
     {44, "daN/m\xB2", 0.00001}, {45, "daN/mm\xB2", 10},
+    {46, "N/m\xB2", kNewton}, {47, "N/mm\xB2", 1},
     // Per mille is the byte 0x89 ("‰"), on screen and in the note alike.
     {50, "", 1}, {51, "/100", 0.01}, {52, "\x89", 0.001},
     {60, "rad", 1}, {61, "deg", kPi / 180}, {62, "grad", kPi / 200},
     {70, "m3", 1}, {71, "dm3", 0.001}, {72, "cm3", 0.000001}, {73, "mm3", 1e-9},
     {80, "m4", 1}, {81, "dm4", 0.0001}, {82, "cm4", 1e-8}, {83, "mm4", 1e-12},
     {90, "t/m", kTonne}, {91, "kN/m", 0.001}, {92, "MN/m", 1}, {93, "daN/m", 0.00001},
+    {94, "N/m", kNewton},
     {100, "t/m3", kTonne}, {101, "kN/m3", 0.001}, {102, "MN/m3", 1}, {103, "daN/m3", 0.00001},
+    {104, "N/m3", kNewton},
     {110, "tm/rad", kTonne}, {111, "kN.m/Rad", 0.001}, {112, "MN.m/Rad", 1}, {113, "daN.m/Rad", 0.00001},
+    {114, "N.m/Rad", kNewton},
     {120, "\xB0" "C", 1},
     {130, "m/s\xB2", 1},
 };
+
+// The first row with the code, or nullptr. It is constexpr so that the checks below use the same
+// search as FindUnitCode.
+constexpr const UnitCodeInfo* RowOf(int code)
+{
+    for (const UnitCodeInfo& row : kUnitCodes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (const UnitCodeInfo& row : kUnitCodes) {
+        if (RowOf(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Moment, force per length, force per volume and rotational stiffness list the force units at the
+// same index as the force family: 21 is kN, 31 is kN.m. Stress does not, as it starts with MPa.
+constexpr int kForceFamily = 20;
+constexpr int kForceBasedFamilies[] = {30, 90, 100, 110};
+
+constexpr bool ForceFamiliesMatch()
+{
+    for (const UnitCodeInfo& force : kUnitCodes) {
+        const int index = force.code - kForceFamily;
+        if (index < 0 || index > 9)
+            continue;
+        for (int family : kForceBasedFamilies) {
+            const UnitCodeInfo* row = RowOf(family + index);
+            if (row == nullptr || row->factor != force.factor)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a unit code appears twice in kUnitCodes");
+static_assert(ForceFamiliesMatch(), "a force unit has no matching row in a force-based family");
 
 // With width 8 and 3 decimals this gives "%8.3lf". A width of 0 omits the field width and gives
 // "%.3lf".
@@ -49,11 +98,9 @@
 
 const UnitCodeInfo* FindUnitCode(std::uint8_t code)
 {
-    auto row = std::find_if(std::begin(kUnitCodes), std::end(kUnitCodes),
-                            [code](const UnitCodeInfo& info) { return info.code == code; });
     // The returned pointer points into the static table, so it stays valid for the life of the
     // program.
-    return row == std::end(kUnitCodes) ? nullptr : row;
+    return RowOf(code);
 }
 
 void CxUnit::Set(std::uint8_t code, std::uint8_t width, std::uint8_t decimals)
